barewindow silently ignores an argument it does not understand, so a mistyped --design-fonts runs the plain window and its figures get taken for the design-font ones. It should refuse such arguments with a message and a failing exit code, and open no window.

The program is a yardstick with two variants, and the header comment gives `--design-fonts` as its one option. At present `designFonts` is a single comparison of `argv[1]` with that exact text, and any other result means `false`. A wrong argument is therefore indistinguishable from none. `barewindow --design-font` sets `designFonts` to `false` and goes on as the plain variant, and so does `barewindow x --design-fonts`, because the option is then in `argv[2]`, which is not read. For a tool whose output is a measurement this is a bad failure: the run looks normal, but the difference to the program is then attributed to the wrong things.

I want to go through all the arguments after `QApplication` is constructed. That position matters, because `QApplication` takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. Whatever remains belongs to this program, so Qt's options keep working without a list of them here. Simply searching all the arguments for `--design-fonts` would repair the second example but not the misspelling, which is the more likely mistake. `QCommandLineParser` would do the job too, but it would bring more Qt code into a process that is meant to measure a bare window, so a short loop and `std::fprintf` fit better.

With the new check, both examples print the unknown argument and the usage line to stderr and return 2 before any window exists. No argument still gives `false`, and `--design-fonts` alone still gives `true`. Giving the option twice is harmless and stays accepted. An empty argument is rejected like any other unknown one. Where the program is built without a console, the message may be lost, but the exit code still tells a measuring script that the run is invalid.

The header comment should state the refusal, since it serves as the usage text. A test should pin down exit code 2 for `--design-font` and for `x --design-fonts`, and that `-platform offscreen --design-fonts` still starts.

@@ -5,6 +5,11 @@
 //
 // With --design-fonts it asks for the main window's fonts, as the program does, and nothing else of
 // it: the difference to the program is then what its own code and pictures cost.
+//
+// Apart from Qt's own options, any other argument is refused with exit code 2, so that a mistyped
+// option is not measured as the plain window.
+#include <cstdio>
+
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
@@ -19,7 +24,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool designFonts = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--design-fonts");
+    // QApplication has already taken Qt's own options out of argv: the rest is for this program.
+    bool designFonts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--design-fonts")) {
+            std::fprintf(stderr,
+                         "barewindow: unknown argument '%s'\n"
+                         "usage: barewindow [--design-fonts]\n",
+                         argv[i]);
+            return 2;
+        }
+        designFonts = true;
+    }
     QFont small(QStringLiteral("MS Sans Serif"));
     small.setPixelSize(11);
     QFont italic = small;
